The document-bounds benchmarks time importing, opening and rendering, but no timing or peak memory is reported for saving a bundle. Where the benchmarks do save, the save is only preparation. Saving has a cost of its own, since a bundle that would not open again is refused. We want the test deck of 20 000 slides, the deck imported from the 24 charts and the deck imported from the 2000 MiB of pictures each timed while being saved, with the peak memory. The label should give the bundle's size or the reason for a refusal. The existing benchmarks keep their names and what they measure.

The header comment of these benchmarks lists documents at the edges of what the program takes, and the cases it describes are imports, openings and renders. Saving is the operation that is missing. The code does call bundle::save_deck, for instance in saved_chart_import, but there the call sits inside the initialiser of a static path. That initialiser only prepares a file for the opening benchmark, so neither its duration nor its memory is reported.

Saving deserves its own figures because it does more than write bytes. The declaration of save_deck states that a bundle which open_deck would refuse under the limits is not written, and that the file is put in place in one step. So there is deck.json to produce, assets to pack and a check to make, and the peak of all that cannot be deduced from the opening figures. Somebody who changes the writer or the check has no number here to compare before and after.

I choose three documents that stress different parts. The stress deck of 20 000 slides is mostly JSON text made of many small elements. The chart import is a few elements with very long arrays. The picture import is almost only asset bytes: eight pictures of 250 MiB make 2,097,152,000 bytes, while the default max_total_bytes of BundleLimits is 2 GiB, or 2,147,483,648 bytes. That leaves 48 MiB for everything else, so the last case really is close to the edge.

The measurement itself should go through timed_with_peak, as the other cases do, so that peak_MiB has the same meaning everywhere. The decks have to exist before the measurement starts, because otherwise the cost of building or importing them would be counted as part of the save. I therefore want one helper, save_bundle, that receives a finished DeckBundle and runs only save_deck and the query for the file size inside the timed work.

I could instead time the saves that already happen in the static initialisers. That does not fit: a static is initialised once per process, whereas a benchmark body has to repeat its work for every iteration, and the opening benchmark would then depend on the saving one. Keeping the preparation as it is and adding separate benchmarks is simpler, and each can still be selected alone with --benchmark_filter.

Two pieces of existing code need to be shared. The import followed by an abort on failure moves out of saved_chart_import into imported_deck, which returns a DeckBundle. saved_chart_import keeps its own package variable because it still prints the package's size. The body that generates the pictures becomes pictures_package, and import_2000_MiB_of_pictures passes its result to import_package. That benchmark keeps its name and still receives a package that is complete before import_package is entered.

Lifetimes matter for the picture case. If I wrote save_bundle(state, imported_deck(pictures_package())), the temporary package of about 2000 MiB would live until the end of the full expression, so throughout the measurement. It would not count in the growth, since the baseline is taken afterwards, but it could exhaust a machine that otherwise has enough memory. Storing the imported deck in a local variable first ends the package's life before the save begins. For the charts the package is a few kilobytes, so the nested call is harmless. The asset bytes are probably owned by the store rather than borrowed from the package, as SharedBytes suggests, and that is worth confirming in asset_store.hpp.

The label should make a refusal obvious. If save_deck succeeds and the file has 5,000,000 bytes, the label reads "5000000 bytes". If the check refuses the bundle, save_deck returns Malformed and the label holds the error's display() text, which should contain "would not open again". With the present code a refused chart save simply ends the process through std::abort. For the pictures I expect a size a little above 2,097,152,000 bytes, because their bytes are described as ones that no compressor shrinks.

Disk use is the remaining edge case. Each run saves over the same path, so the results of several iterations do not accumulate, though the writer probably needs room for a second copy while it replaces the file. After the last run I remove the file, because otherwise the bundle of about 2 GB would stay in the temporary folder during whatever benchmark follows. std::filesystem::remove returns false when there is no file, so a refused save needs no special handling.

There is no unit test to write for a benchmark. What I would check by hand is that each of the three new cases reports a size and a peak_MiB value, and that the chart opening and picture import benchmarks still give the same labels as before. The header comment also has to name the saves, since it is the list a reader consults to choose a filter.

@@ -8,6 +8,8 @@
 //     each claim 100 000 points;
 //   - opening a 125 KB bundle whose 2 000 asset records all point at one
 //     deflated MiB of zeros;
+//   - saving as bundles the test deck of 20 000 slides, the deck imported from the
+//     24 charts and the one imported from the 2000 MiB of pictures;
 //   - rendering, as the PDF export does (3840 × 2160 px), a slide with a 30 MiB
 //     text box, one with that text at a small size, one with 24 charts of
 //     every kind of 100 000 categories (and scatter points) in two series, one
@@ -129,13 +131,19 @@
     return bench::package_of(std::move(parts)).bytes;
 }
 
+// The deck and the assets read from `package`, which the import must accept.
+bundle::DeckBundle imported_deck(const std::vector<std::uint8_t>& package) {
+    auto imported = interop::pptx_to_deck(package);
+    if (!imported) std::abort();
+    return {std::move(imported->deck), std::move(imported->assets)};
+}
+
 const std::filesystem::path& saved_chart_import() {
     static const std::filesystem::path path = [] {
         const std::vector<std::uint8_t> package = cell_heavy_package();
-        auto imported = interop::pptx_to_deck(package);
-        if (!imported) std::abort();
+        const bundle::DeckBundle imported = imported_deck(package);
         const auto saved = folder / "charts.deck";
-        if (!bundle::save_deck(saved, imported->deck, imported->assets)) std::abort();
+        if (!bundle::save_deck(saved, imported.deck, imported.assets)) std::abort();
         std::fprintf(stderr, "package %zu bytes, bundle %ju bytes\n", package.size(),
                      std::uintmax_t(std::filesystem::file_size(saved)));
         return saved;
@@ -223,7 +231,7 @@
 BENCHMARK(import_31_MiB_slide_listed_1000_times)->Unit(benchmark::kMillisecond);
 
 // Eight pictures of 250 MiB each, bytes no compressor shrinks, on one slide.
-void import_2000_MiB_of_pictures(benchmark::State& state) {
+std::vector<std::uint8_t> pictures_package() {
     bench::Parts parts;
     std::string tree;
     std::vector<bench::Rel> rels;
@@ -243,9 +251,42 @@
         parts.media.emplace_back("ppt/media/photo" + n + ".png", std::move(noise));
     }
     parts.add_slide(bench::slide_with_tree(tree), std::move(rels));
-    import_package(state, bench::package_of(std::move(parts)).bytes);
-}
+    return bench::package_of(std::move(parts)).bytes;
+}
+
+void import_2000_MiB_of_pictures(benchmark::State& state) { import_package(state, pictures_package()); }
 BENCHMARK(import_2000_MiB_of_pictures)->Unit(benchmark::kMillisecond);
+
+// Saves `built` in each run, over the bundle the run before wrote. The label is
+// the bundle's size, or why the save was refused. The file is removed after the
+// last run: the largest takes about 2 GB of disk.
+void save_bundle(benchmark::State& state, const bundle::DeckBundle& built) {
+    const auto path = folder / "saved.deck";
+    std::string outcome;
+    timed_with_peak(state, [&] {
+        const auto saved = bundle::save_deck(path, built.deck, built.assets);
+        outcome = saved ? std::to_string(std::filesystem::file_size(path)) + " bytes" : saved.error().display();
+    });
+    state.SetLabel(outcome);
+    std::filesystem::remove(path);
+}
+
+void save_stress_deck_of_20000_slides(benchmark::State& state) {
+    save_bundle(state, app::stress::build_deck(20'000));
+}
+BENCHMARK(save_stress_deck_of_20000_slides)->Unit(benchmark::kMillisecond);
+
+void save_imported_cell_heavy_charts(benchmark::State& state) {
+    save_bundle(state, imported_deck(cell_heavy_package()));
+}
+BENCHMARK(save_imported_cell_heavy_charts)->Unit(benchmark::kMillisecond);
+
+// The deck is held in a variable so that the package is freed before the save.
+void save_2000_MiB_of_pictures(benchmark::State& state) {
+    const bundle::DeckBundle built = imported_deck(pictures_package());
+    save_bundle(state, built);
+}
+BENCHMARK(save_2000_MiB_of_pictures)->Unit(benchmark::kMillisecond);
 
 void render(benchmark::State& state, const model::Slide& slide, const render::RenderAssets& assets) {
     auto renderer = render::HeadlessRenderer::create();
